The benchmark's table for paths that are not files gives one median time per path. If a few of the 200 reads stall, the row looks the same as if none did, although the reader promises never to wait. Each row should also show how long the first read took and how long the slowest one took, with the answer and the median kept as they are.

`medianMicroseconds` times every round, sorts the times and returns only `ns[ns.size() / 2]`, converted to microseconds. The rest of the vector is dropped, so the row for a hostile path can print no time but that middle value. With 200 rounds the index is 100, which means 101 quick rounds are enough to fix the result and as many as 99 slow ones can vanish. For ordinary throughput that is a good property, but these paths include pipes and kernel files on which a careless open or read waits, and `readRegularFile` is documented as never waiting on open. An occasional stall is therefore what this table should reveal.

Take 200 rounds in which 199 take 4,000 ns and one takes 50,000,000 ns. The present code prints 4.0 µs, just as it would if all 200 rounds took 4,000 ns. With the new code the median is still 4.0 µs and the slowest time is 50000.0 µs. If the slow round is the first one, the first time also reads 50000.0 µs; if it comes later, the first time reads 4.0 µs.

That difference is why I want the first time as well as the maximum. Each kind gets a fresh path, so the first read probably pays for things that later rounds find already warm, and a maximum alone would leave the reader guessing whether it is start-up cost or a stall in the middle. A mean would not help much: it would blur one long wait across 200 rounds and still not say where it happened. Printing all the times would bury the table.

The function now has three results, so it returns a small struct, `RoundTimes`, and is renamed to `timeRounds`, since the old name would no longer describe it. The first time has to be copied out before `std::sort`, because sorting destroys the order of the rounds; the slowest is simply `ns.back()` afterwards. The median keeps the same index and the same conversion, so its meaning does not change. With a single round all three values are equal. Zero rounds remains outside the contract, as the comment already says, because there is no element to return.

The header and separator of the Markdown table need the same five columns as the rows, otherwise the table renders wrongly. I put the new columns after the median so that the first three keep their positions. Anyone who copies this table into a document will notice the two extra columns. There is no sensible pass limit on these times, because one slow round can also come from the scheduler, so I would add no threshold. What is worth checking is that the slowest value is never below the median or the first one, which follows from the sort, and that header and rows have equal column counts.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Runs the callback the given number of times and returns the middle of the sorted times in
-// microseconds. With an even count this is the upper of the two middle values; for example, 200
-// rounds gives index 100. rounds must be at least one.
-double medianMicroseconds(int rounds, const std::function<void()> &run)
+// What timeRounds tells of its rounds, in microseconds.
+struct RoundTimes
+{
+    double median;
+    double first;
+    double slowest;
+};
+
+// Runs the callback the given number of times and returns the middle of the sorted times, the time
+// of the first round and the longest time. With an even count the median is the upper of the two
+// middle values; for example, 200 rounds gives index 100. rounds must be at least one.
+RoundTimes timeRounds(int rounds, const std::function<void()> &run)
 {
     std::vector<qint64> ns;
     QElapsedTimer timer;
@@ -30,8 +38,11 @@
         run();
         ns.push_back(timer.nsecsElapsed());
     }
+    // Sorting loses the order of the rounds, so the first one is taken before it.
+    const qint64 first = ns.front();
     std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1000.0;
+    const auto microseconds = [](qint64 time) { return double(time) / 1000.0; };
+    return {microseconds(ns[ns.size() / 2]), microseconds(first), microseconds(ns.back())};
 }
 
 // Any failure to open the file or a short write ends the program through qFatal, so no case is
@@ -66,7 +77,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
-    std::printf("| Path | reader's answer | median |\n|---|---|---|\n");
+    std::printf("| Path | reader's answer | median | first | slowest |\n|---|---|---|---|---|\n");
     HostilePlanter planter;
     int n = 0;
     // Each kind gets a fresh path: hostile1, hostile2 and so on.
@@ -76,8 +87,9 @@
         FileContents file;
         // 128 << 20 is 134,217,728, that is 128 MiB. The same FileContents is overwritten in every
         // round, so the row prints the answer from the last read.
-        const double us = medianMicroseconds(200, [&] { file = readRegularFile(path, 128 << 20); });
-        std::printf("| %s | %s | %.1f µs |\n", name, qPrintable(file.error), us);
+        const RoundTimes times = timeRounds(200, [&] { file = readRegularFile(path, 128 << 20); });
+        std::printf("| %s | %s | %.1f µs | %.1f µs | %.1f µs |\n", name, qPrintable(file.error),
+                    times.median, times.first, times.slowest);
     }
 
     std::printf("\n| Series 3 holds | used | load time | peak memory above start |\n|---|---|---|---|\n");
